The window tests check rectangles only in part. For the child window they look at the right edge of the client rectangle, and for the pending invalid rectangle only at its left edge, so a wrong bottom edge or a bad union goes unnoticed. Please have those checks cover all four edges, including the client rectangle after a resize. Also cover what InvalidateRect promises: which rectangle the callback receives, how two marked areas combine, what a null rectangle means, and that marking still works once the callback is removed. Widgets schedule repaints from these values.

The present checks read one edge of a rectangle that has four. After GetClientRect on the child, the test looks at rc.right and expects 50. After InvalidateRect with part set to 5,5,10,10, it takes the pending rectangle and looks at pending.left, expecting 0. After MoveWindow to 80 by 30, the lines around the resize go straight to the image size and do not ask GetClientRect again. Each check is correct, but a wrong value in another edge passes all of them.

The pending check shows the gap best. Its comment says the rectangle is united with an earlier full invalidation, so for a 50 by 50 client area the result should be 0,0,50,50. A union that wrongly produced 0,0,10,10 also has left equal to 0, and the present line accepts it. Comparing all four edges rejects that value, because "0,0,10,10" is not "0,0,50,50". In the same way, a client rectangle of 0,0,50,40 passes today, since only its 50 is read, and fails once the bottom edge is compared too.

The second gap is invalidation itself. The window header says that InvalidateRect marks the given rectangle, or everything when the pointer is null, and tells the window's callback, which is called with the invalidated client rectangle. It also says that an empty function removes the callback, and that taking the rectangle returns what was marked since the last take. A viewer widget uses the callback to schedule its repaint, so a wrong rectangle there probably means a stale area on screen. These promises deserve a test of their own, apart from the one about the backing image.

To compare rectangles I want a small function, edges, that turns a RECT into text such as "0,0,50,50". Four separate EXPECT_EQ lines per rectangle would also work, but they bury the expected value and report a bad rectangle as several failures. A function that ran the expectations itself would report its own line instead of the caller's. With text, the macro stays at the place of use, and a failure prints both rectangles whole. RECT has no comparison operator in the types header, and a test has no business adding one there.

The new test uses a top-level window of 40 by 30. It takes the pending rectangle once before marking anything, because a new window may already be marked for its first paint and I do not want to depend on that either way. Then it marks a, which is 5,6,10,12, and b, which is 20,2,25,8. The callback should have received exactly those two rectangles in that order, while the pending one should be 5,2,25,12: left and bottom come from a, top and right from b. I choose the two areas so that neither contains the other, otherwise a union that simply kept the larger one would pass.

A null rectangle should then report 0,0,40,30 once, and the pending rectangle should be the same. Here the earlier take does not matter, since the whole client area contains anything that a and b could have left behind. After the callback is removed, marking a again must leave the list of reports at one entry, yet the pending rectangle must be 5,6,10,12. That separates the two duties of InvalidateRect: a window without a listener still has to remember what needs painting. It also shows that a take really clears the rectangle, because any leftover from the full marking would widen this result.

The list of reports is captured by reference, so it has to outlive the callback. The callback is removed before DestroyWindow, and the list lives until the end of the test, so nothing can write to it after its lifetime. All marked areas lie inside the client area, because the header does not say whether a rectangle reaching beyond it is clipped, and I do not want to settle that here.

For the resize I only ask GetClientRect again and expect 0,0,80,30. I leave out whether MoveWindow itself marks anything, since it is called with repaint set to FALSE and the header is silent on that. Nothing outside the tests has to change. The right edge of the client rectangle and the left edge of the pending rectangle remain covered, because the text contains them.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// All four edges as "left,top,right,bottom", so that one comparison covers the whole rectangle
+// and a failure prints it.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 TEST(GdiWindows, BackingImagePersistsAndResizes) {
   HWND top = zy_create_window(nullptr, RECT{100, 50, 300, 150});
@@ -16,7 +23,7 @@
   ASSERT_TRUE(top && child);
   RECT rc;
   ASSERT_TRUE(GetClientRect(child, &rc));
-  EXPECT_EQ(rc.right, 50);
+  EXPECT_EQ(edges(rc), "0,0,50,50");
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 110);
@@ -46,13 +53,15 @@
   RECT part{5, 5, 10, 10};
   InvalidateRect(child, &part, FALSE);
   RECT pending = zy_take_window_invalid_rect(child);
-  EXPECT_EQ(pending.left, 0);  // united with the earlier full invalidation
+  EXPECT_EQ(edges(pending), "0,0,50,50");  // united with the earlier full invalidation
   // Taking the rectangle also clears it, so a second take finds it empty.
   EXPECT_EQ(zy_take_window_invalid_rect(child).right, 0);
 
   // Going from 50x50 to 80x30 keeps the overlapping part, so the pixel at (3,4) survives, while
   // (70,10) lies in the newly gained strip and must be white.
   ASSERT_TRUE(MoveWindow(child, 0, 0, 80, 30, FALSE));
+  ASSERT_TRUE(GetClientRect(child, &rc));
+  EXPECT_EQ(edges(rc), "0,0,80,30");
   img = zy_window_image(child);
   EXPECT_EQ(img.size(), QSize(80, 30));
   EXPECT_EQ(img.pixel(3, 4), 0xFFFF0000u);
@@ -63,6 +72,36 @@
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetDC(child), nullptr);
+}
+
+TEST(GdiWindows, InvalidationReportsAndUnitesRectangles) {
+  HWND win = zy_create_window(nullptr, RECT{0, 0, 40, 30});
+  ASSERT_NE(win, nullptr);
+  std::vector<std::string> reported;
+  zy_set_window_invalidated(win, [&](const RECT& r) { reported.push_back(edges(r)); });
+  // A new window may already be marked; start with nothing pending.
+  zy_take_window_invalid_rect(win);
+
+  // Neither rectangle contains the other, so the union takes edges from both.
+  RECT a{5, 6, 10, 12};
+  RECT b{20, 2, 25, 8};
+  InvalidateRect(win, &a, FALSE);
+  InvalidateRect(win, &b, FALSE);
+  EXPECT_EQ(reported, (std::vector<std::string>{"5,6,10,12", "20,2,25,8"}));
+  EXPECT_EQ(edges(zy_take_window_invalid_rect(win)), "5,2,25,12");
+
+  // A null rectangle stands for the whole client area.
+  reported.clear();
+  InvalidateRect(win, nullptr, FALSE);
+  EXPECT_EQ(reported, (std::vector<std::string>{"0,0,40,30"}));
+  EXPECT_EQ(edges(zy_take_window_invalid_rect(win)), "0,0,40,30");
+
+  // Without a callback nothing is reported, but the window still remembers the area.
+  zy_set_window_invalidated(win, {});
+  InvalidateRect(win, &a, FALSE);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(edges(zy_take_window_invalid_rect(win)), "5,6,10,12");
+  EXPECT_TRUE(DestroyWindow(win));
 }
 
 TEST(GdiRecording, LogsEveryCallInOrder) {
